The frame engine tests mostly drive transitions forward. Stopping from a progress handler, holding a threaded run with Manual and ending the inline loop on Manual are checked only while Progress rises from 0 to 100. A reverse run has a start frame of its own and counts down, so a mistake there could slip past these tests.

Please have these situations checked in reverse too, along with stepping a reverse transition by hand, a reverse run of step 100, and which start frame is drawn when runs in either direction follow each other. The existing forward expectations must remain.

The three handler tests I am looking at share one weakness: they never call SetReverse, so everything they say about stopping and holding a run is said about a rising Progress. The stop test expects frames 4 and 8, the threaded hold test waits for five frames and expects the range from 4 to 100, and the inline test expects 4, 8 and 12 before the hold.

A reverse run is not simply the same list read backwards. On a fresh component Progress is 0, while a reverse run starts at 100, so preparing the transition draws frame 100 before any stepping begins. The sequence table records this in its comment, and its reverse entry for step 4 goes from 100 down to 0. The reverse list therefore has 26 frames at step 4, while the forward list has 25.

That extra frame is why the reverse direction deserves its own expectations. Frame 100 comes from preparing, and the later frames come from the worker or from the inline loop. A handler that stops or holds the run then acts on a run which has already reported one frame by another route. An engine that mishandled the handover would still pass the forward versions.

For the expected lists I want one small helper, FirstRun, which takes the direction and the last frame. Forward it returns the range from 4 up to that frame, and in reverse the range from 100 down to it, both in steps of 4, which is the component's default step. The existing Range does the work, so the helper only states where a first run begins. Writing every list out by hand would repeat the rule about frame 100 in each test.

In the stop test the handler should stop at a frame that lies two steps into the run: 8 forward and 92 in reverse. I avoid stopping at 100, because that frame belongs to the preparation, and a stop inside it is a different situation from the stop inside a step that the test is named after.

Take the reverse stop as an example. With the present condition, which stops at 8, a reverse run would report 100, 96, 92 and so on down to 8 before it stopped, and the comparison with 4 and 8 would fail. With the stop at 92, the expected list is 100, 96, 92, and the forward case still compares with exactly 4 and 8. Both directions are needed threaded and inline, so the test goes through four combinations, and a failure message names both settings.

I prefer a short table of those combinations to a second nested loop here. The body already refers to one loop variable in only a few places, so a table keeps the handler and the follow-up restart at their present depth. The restart after the stop then also runs in reverse, and it still has to complete.

For the threaded hold, 20 is the fifth forward frame. The mirrored frame is 80, which is the sixth reverse frame, because 100 comes first. The present wait for a size of 5 cannot serve both directions, so I compare the whole list of held frames instead. Forward, that list has five entries, so the check is at least as strict as before, and it also pins the values. After the pause the same comparison shows that no further frame was drawn.

Releasing the hold must continue from the held frame without repeating or losing one. The complete list at the end shows that: 4 to 100 forward, and 100 to 0 in reverse. The inline test gets the same treatment, with the hold at 12 forward and at 88 in reverse. Its existing claims remain: the transition is still animating after the hold, and SetManual(false) runs to the end before it returns, with one completion.

Both hold tests become loops over the direction. Each pass calls SetUp, which gives it a new component and cleared records; otherwise the reverse pass would begin with Progress at 100 and frame 100 would be missing from its list.

That last point is worth a test of its own. The file already expects 0, 50, 100 for a second forward run at step 50, because Progress stands at 100 when it starts. I want a chain on a single component: forward, forward, reverse, reverse, forward. The expected lists are 50, 100; then 0, 50, 100; then 50, 0; then 100, 50, 0; and finally 50, 100. A start frame appears only where the previous run ended away from the new starting point. The records are cleared before each run, but the component is kept, since its remaining Progress is the subject.

Manual stepping in reverse also needs its own test. Setting Reverse and then Manual on an idle component puts Progress at 100, so starting the transition should draw no start frame. After that, asking for 50, 70 and 70 again should report 50 and 70 only. Moving to 0 must leave the transition animating with no completion, as reaching 100 does in the forward case.

The release from manual mode gives a good second example. The forward test expects 34 up to 98 and then 100. In reverse I return to 70, clear the record and release; at step 4 the frames should be 66, 62 and so on down to 2, and then 0, since the last step is cut short at the end. I do not ask for values below 0, because what SetProgress does with a negative number still has to be checked before a test can rest on it.

Finally, the sequence table has a forward entry for step 100 with a single frame, but no reverse counterpart. In reverse the same step should give two frames, 100 from preparing and 0 from the only step, and the existing loop runs that entry threaded and inline. All of these expectations follow from behaviour the component already has, so the component itself should need no change. The extra passes use short delays, so the added running time is probably small.

@@ -13,6 +13,11 @@
     std::vector<int> values;
     for (int v = from; step > 0 ? v <= to : v >= to; v += step) values.push_back(v);
     return values;
+}
+// The frames from the start up to `last` of a new component's first run at the default step 4.
+// In reverse it begins with frame 100, drawn while preparing because Progress is still 0.
+std::vector<int> FirstRun(bool reverse, int last) {
+    return reverse ? Range(100, last, -4) : Range(4, last, 4);
 }
 std::vector<int> Then(std::vector<int> values, int last) {
     values.push_back(last);
@@ -59,6 +64,7 @@
         // A first reverse run draws frame 100 while preparing, then walks down.
         {6, true, Then(Range(100, 4, -6), 0)},
         {4, true, Range(100, 0, -4)},
+        {100, true, {100, 0}},
     };
     for (const bool threaded : {true, false}) {
         for (const SequenceCase& c : cases) {
@@ -89,6 +95,32 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 50, 100}));
 }
 
+// A run draws its start frame (0, in reverse 100) only when the run before it ended elsewhere.
+TEST_F(FrameEngineTest, StartFrameFollowsTheEndOfTheRunBefore) {
+    struct Case {
+        bool reverse;
+        std::vector<int> frames;
+        const char* name;
+    };
+    const Case cases[] = {
+        {false, {50, 100}, "first run, forward"},
+        {false, {0, 50, 100}, "forward after forward"},
+        {true, {50, 0}, "reverse after forward"},
+        {true, {100, 50, 0}, "reverse after reverse"},
+        {false, {50, 100}, "forward after reverse"},
+    };
+    screen->SetStep(50);
+    for (const Case& c : cases) {
+        progress.clear();
+        completions = 0;
+        screen->SetReverse(c.reverse);
+        screen->StartTransition();
+        ASSERT_TRUE(RunToCompletion()) << c.name;
+        EXPECT_EQ(progress, c.frames) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+    }
+}
+
 TEST_F(FrameEngineTest, ManualModeDrawsWhatTheApplicationAsks) {
     screen->SetManual(true);
     screen->StartTransition();
@@ -112,6 +144,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Manual mode in reverse: the transition waits at Progress 100, and 0 is its far end.
+TEST_F(FrameEngineTest, ManualModeInAReverseTransition) {
+    screen->SetReverse(true);
+    screen->SetManual(true);
+    screen->StartTransition();
+    EXPECT_TRUE(screen->Animating());
+    EXPECT_TRUE(progress.empty()) << "Progress was 100 already: no start frame";
+    screen->SetProgress(50);
+    screen->SetProgress(70);
+    screen->SetProgress(70); // same value: nothing
+    EXPECT_EQ(progress, (std::vector<int>{50, 70}));
+    screen->SetProgress(0);
+    EXPECT_TRUE(screen->Animating()) << "reaching 0 does not end a manual transition";
+    EXPECT_EQ(completions, 0);
+    screen->SetProgress(70);
+    progress.clear();
+    screen->SetManual(false); // runs on from 70 to 0
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(progress, Then(Range(66, 2, -4), 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FrameEngineTest, ProgressAndManualWhileIdle) {
     screen->SetProgress(50);
     EXPECT_EQ(screen->Progress(), 0) << "idle: nothing happens";
@@ -152,13 +206,20 @@
 }
 
 TEST_F(FrameEngineTest, StopFromInsideAStepNeitherBlocksNorCompletes) {
-    for (const bool threaded : {true, false}) {
+    struct Case {
+        bool threaded;
+        bool reverse;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
         SetUp();
-        screen->SetThreaded(threaded);
+        screen->SetThreaded(c.threaded);
+        screen->SetReverse(c.reverse);
+        const int stopAt = c.reverse ? 92 : 8;
         int nestedStops = 0;
         screen->OnProgress = [&](TCustomOrvelscreen* s) {
             progress.push_back(s->Progress());
-            if (s->Progress() == 8) {
+            if (s->Progress() == stopAt) {
                 s->StopTransition();
                 s->StopTransition(); // a second call after the stop does nothing
                 ++nestedStops;
@@ -167,7 +228,8 @@
         screen->StartTransition();
         ASSERT_TRUE(ServeUntil([&] { return nestedStops == 1 && !screen->Animating(); }));
         ServeUntil([] { return false; }, 50);
-        EXPECT_EQ(progress, (std::vector<int>{4, 8})) << "threaded " << threaded;
+        EXPECT_EQ(progress, FirstRun(c.reverse, stopAt))
+            << "threaded " << c.threaded << " reverse " << c.reverse;
         EXPECT_EQ(completions, 0);
         // A new transition after such a stop runs normally.
         screen->OnProgress = nullptr;
@@ -219,20 +281,27 @@
 }
 
 TEST_F(FrameEngineTest, ManualHoldsAThreadedRunAndReleasesIt) {
-    screen->SetDelay(5);
-    screen->OnProgress = [&](TCustomOrvelscreen* s) {
-        progress.push_back(s->Progress());
-        if (s->Progress() == 20) s->SetManual(true);
-    };
-    screen->StartTransition();
-    ASSERT_TRUE(ServeUntil([&] { return progress.size() == 5 && screen->Manual(); }));
-    ServeUntil([] { return false; }, 60);
-    EXPECT_TRUE(screen->Animating()) << "held: still prepared";
-    EXPECT_EQ(progress.size(), 5u);
-    EXPECT_EQ(completions, 0);
-    screen->SetManual(false);
-    ASSERT_TRUE(RunToCompletion());
-    EXPECT_EQ(progress, Range(4, 100, 4));
+    for (const bool reverse : {false, true}) {
+        SetUp();
+        screen->SetDelay(5);
+        screen->SetReverse(reverse);
+        const int holdAt = reverse ? 80 : 20;
+        const std::vector<int> held = FirstRun(reverse, holdAt);
+        screen->OnProgress = [&](TCustomOrvelscreen* s) {
+            progress.push_back(s->Progress());
+            if (s->Progress() == holdAt) s->SetManual(true);
+        };
+        screen->StartTransition();
+        ASSERT_TRUE(ServeUntil([&] { return progress == held && screen->Manual(); }))
+            << "reverse " << reverse;
+        ServeUntil([] { return false; }, 60);
+        EXPECT_TRUE(screen->Animating()) << "held: still prepared, reverse " << reverse;
+        EXPECT_EQ(progress, held) << "reverse " << reverse;
+        EXPECT_EQ(completions, 0) << "reverse " << reverse;
+        screen->SetManual(false);
+        ASSERT_TRUE(RunToCompletion()) << "reverse " << reverse;
+        EXPECT_EQ(progress, FirstRun(reverse, reverse ? 0 : 100)) << "reverse " << reverse;
+    }
 }
 
 TEST_F(FrameEngineTest, ManualOffBeforeTheHeldWorkerEndedRunsOneWorker) {
@@ -259,18 +328,23 @@
 }
 
 TEST_F(FrameEngineTest, InlineLoopEndsOnManualAndOnStopFromAHandler) {
-    screen->SetThreaded(false);
-    screen->OnProgress = [&](TCustomOrvelscreen* s) {
-        progress.push_back(s->Progress());
-        if (s->Progress() == 12) s->SetManual(true);
-    };
-    screen->StartTransition(); // returns when the loop ends
-    EXPECT_EQ(progress, (std::vector<int>{4, 8, 12}));
-    EXPECT_TRUE(screen->Animating());
-    screen->OnProgress = [&](TCustomOrvelscreen* s) { progress.push_back(s->Progress()); };
-    screen->SetManual(false); // inline: runs to the end before returning
-    EXPECT_EQ(progress, Range(4, 100, 4));
-    EXPECT_EQ(completions, 1);
+    for (const bool reverse : {false, true}) {
+        SetUp();
+        screen->SetThreaded(false);
+        screen->SetReverse(reverse);
+        const int holdAt = reverse ? 88 : 12;
+        screen->OnProgress = [&](TCustomOrvelscreen* s) {
+            progress.push_back(s->Progress());
+            if (s->Progress() == holdAt) s->SetManual(true);
+        };
+        screen->StartTransition(); // returns when the loop ends
+        EXPECT_EQ(progress, FirstRun(reverse, holdAt)) << "reverse " << reverse;
+        EXPECT_TRUE(screen->Animating()) << "reverse " << reverse;
+        screen->OnProgress = [&](TCustomOrvelscreen* s) { progress.push_back(s->Progress()); };
+        screen->SetManual(false); // inline: runs to the end before returning
+        EXPECT_EQ(progress, FirstRun(reverse, reverse ? 0 : 100)) << "reverse " << reverse;
+        EXPECT_EQ(completions, 1) << "reverse " << reverse;
+    }
 }
 
 TEST_F(FrameEngineTest, FailuresInlineAndThreaded) {
